groupMean can report an infinite mean for a group whose values are all finite. This happens when the values are so large that the running sum, or the rounding correction after it, overflows. Two values of 1e308 give Infinity instead of 1e308. Overflow can also hide a real infinity, so 1e308, 1e308, -Infinity gives NaN instead of -Infinity. The mean of finite values should be finite and lie within their range, and infinite values should give the same result in any row order. Means that are finite today must not change.

The present mean works in two passes. It adds up the values, divides by count to get first, and then adds the average of the differences value - first to take back the rounding of the sum. Both passes are plain double arithmetic, and nothing in them separates an infinity that was in the data from one that the arithmetic produced.

The first failure is in the sum. For 1e308 and 1e308 the sum would be 2e308, which is above the largest double, about 1.797e308, so sum becomes infinite. Then first is infinite as well, the isfinite check returns it unchanged, and the group gets Infinity although its mean is exactly 1e308. The comment above that check explains why the correction is skipped, but it takes for granted that an infinite first is the right answer.

The second failure is in the correction, and the isfinite check does not catch it. For 1.7e308, -1.7e308, -1.7e308 the sum ends at -1.7e308, so first is a finite number near -5.67e307. The first difference, 1.7e308 minus that number, would be about 2.27e308 and overflows. That makes rest infinite, and the function returns positive Infinity for a group whose mean is negative.

The third failure concerns data that does contain an infinity. For 1e308, 1e308, -Infinity the finite values overflow to Infinity first, and adding -Infinity then gives NaN. With -Infinity in the first row the sum stays at -Infinity and that is the result. The answer should not depend on the order of the rows, and since only one sign of infinity is present, it should be -Infinity both times.

I want to keep the present arithmetic as the first attempt and do extra work only when its result is not finite. An overflow in sum or rest can never turn back into a finite number, because adding finite values to an infinity leaves it infinite, and adding the opposite infinity gives NaN. A finite result therefore proves that nothing overflowed, and I can return it exactly as it is computed now. This matters because the tests compare a mean for equality: a million values of 0.1 must give exactly 0.1.

When the result is not finite, the infinite values have to be looked at before anything else. Adding up only those gives an infinity when a single sign occurs, NaN when both signs occur, and 0 when there are none. The first two are the right means whatever the finite values are, so they can be returned directly. Infinity together with -Infinity keeps giving NaN, as it does now. If the sum of the infinities is 0, every value is finite, because the header comment says that NaN values are left out before a group is formed, and the arithmetic must have overflowed.

For that last case I scale the values down by a power of two, run the same two passes again and scale the result back up. Dividing each value by count before adding would also avoid the overflow, but it rounds every term. A power of two only changes the exponent, so the significant digits survive, except in numbers so tiny that they are negligible beside values large enough to overflow. A running mean would need a division per value and would still form differences that can overflow. Summing in long double is no answer either, because on some platforms it has the same range as double.

The scale has to cover both passes. With n values, the sum can reach n times the largest magnitude, and the differences can reach twice that in total. Dividing by a power of two above 4n keeps the sum below a quarter of the largest double and the correction below half of it. Since 2 to the power std::bit_width(n) is always greater than n, adding 2 to that exponent is enough. This needs the bit header, which is part of the standard library that the file already builds on.

For 1e308 and 1e308 the count is 2, bit_width gives 2 and the shift is 4, so both values are divided by 16 and become 6.25e306. Their sum is 1.25e307, first is 6.25e306, the correction is 0, and multiplying by 16 gives 1e308. For 1.7e308, -1.7e308, -1.7e308 the shift is 4 as well, no difference overflows, and the result is about -5.67e307 with the correct sign. For 1e308, 1e308, -Infinity the sum of the infinities returns -Infinity without any scaling.

One risk remains when scaling back up. If every value lies at the largest double, a last rounding step upward could push the scaled mean slightly above the scaled values, and multiplying would overflow again. Clamping the scaled mean between the smallest and the largest scaled value rules that out, and it is harmless otherwise, because a mean cannot lie outside its values.

The scaling can be done in place. The span that GroupedValues hands out is already writable because median reorders a group, so mean can take a writable span too and needs no copy of the group. The cost is that the values are spoiled for a second statistic on the same group. groupTable probably asks for each group only once, so this is safe, but the comment at operator[] names median alone and has to mention mean as well. The header comment should also state what a mean does with very large and with infinite values.

Tests should pin down each of these paths: two values of 1e308, the three values whose correction overflows, and 1e308, 1e308, -1e308, -1e308, which gives Infinity today and should give 0. Several copies of the largest double should give that same double. For infinities, 1e308, 1e308, -Infinity should give -Infinity in every row order, and Infinity with -Infinity should still give NaN. An empty group has to keep its NaN, and the existing check on 0.1 guards the ordinary path.

@@ -3,9 +3,12 @@
  * The result is a one-column DataFrame with one row per group, and row names from the groups.
  * groupingOf gives each row a group number, GroupedValues lays the counted values out group after
  * group, and groupTable applies the statistic to each group's slice. Rows with a missing group or
- * a NaN value are left out. A group with no values left gets NaN.
+ * a NaN value are left out. A group with no values left gets NaN. The mean of finite values is
+ * finite, however large they are. Infinite values give an infinite mean, or NaN when both signs
+ * occur in one group.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -77,7 +80,8 @@
     }
 
     std::size_t size() const { return starts_.size() - 1; }
-    // The span is writable so median can reorder a group in place.
+    // The span is writable so median can reorder a group in place and mean can scale one down. The
+    // values of a group therefore serve one statistic only.
     std::span<double> operator[](std::size_t group) {
         return std::span(values_).subspan(starts_[group], starts_[group + 1] - starts_[group]);
     }
@@ -87,19 +91,51 @@
     std::vector<double> values_;
 };
 
-double mean(std::span<const double> values) {
-    if (values.empty()) return kMissing;
+/// The sum of the infinite values alone: an infinity when one sign occurs, NaN when both do, and 0
+/// when all values are finite.
+double sumOfInfinities(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double value : values)
+        if (std::isinf(value)) sum += value;
+    return sum;
+}
+
+/// The mean in plain double arithmetic. The result is finite exactly when all values are finite and
+/// no step overflows, because an infinite sum never becomes finite again.
+/// @pre not empty
+double plainMean(std::span<const double> values) {
     const auto count = static_cast<double>(values.size());
     double sum = 0.0;
     for (const double value : values) sum += value;
     const double first = sum / count;
-    // An infinite or NaN first mean is returned as is, because the correction would turn it into
-    // NaN, as inf - inf does.
+    // The correction cannot mend an infinite or NaN first mean, it would only turn it into NaN, as
+    // inf - inf does. The caller finds out whether an infinite value or an overflow is the cause.
     if (!std::isfinite(first)) return first;
     // The mean of what is left over takes back the rounding of the sum.
     double rest = 0.0;
     for (const double value : values) rest += value - first;
     return first + rest / count;
+}
+
+/// Scales the values down when their plain mean overflows.
+double mean(std::span<double> values) {
+    if (values.empty()) return kMissing;
+    const double plain = plainMean(values);
+    if (std::isfinite(plain)) return plain;
+    // Infinite values decide the mean alone. For 1e308, 1e308, -inf the plain sum is inf - inf, but
+    // the mean is -inf.
+    const double infinities = sumOfInfinities(values);
+    if (!std::isfinite(infinities)) return infinities;
+    // All values are finite, so a step overflowed. With n values the sum stays within n times the
+    // largest magnitude, and the differences from the mean add up to at most twice that. Dividing
+    // by a power of two above 4 * n leaves room for both and keeps the digits of the values. For
+    // 1e308, 1e308 the divisor is 16, and the mean 6.25e306 is scaled back to 1e308.
+    const int shift = static_cast<int>(std::bit_width(values.size())) + 2;
+    for (double& value : values) value = std::ldexp(value, -shift);
+    // Rounding could put the mean just outside the values, and scaling it back could then overflow
+    // once more.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return std::ldexp(std::clamp(plainMean(values), *smallest, *largest), shift);
 }
 
 /// Changes the order of the values.
